The mesh benchmark times reading a .3dx mesh from a memory block and from an archive entry, but the game can also load a mesh straight from a file of its own and save one back to disk. Neither path is measured, so a slowdown there goes unnoticed. Please measure both for 2-byte and 4-byte indices, each against a plain read or write of the mesh file's bytes, with ratio lines like the existing ones. A save should count only if its result loads back as the whole mesh. Existing benchmark names and ratio labels must stay as they are.

The benchmark covers two ways for a .3dx mesh to reach a C3DObjectRaw: MakeObjectFromAddress on a block and LoadObjectFromPacker on an archive entry. The class has two more public paths that move a .3dx mesh between a file on disk and the record, LoadObjectFromFile and SaveObjectToFile. The registrations and the BENCH_RATIO lines stop at the archive pair, so nothing in this program would move if either of those two became slower.

The loose-file load is not simply the memory load plus a constant. It takes a path, so it has to open the file, find out how much to read, read it and close it before or while it parses. How it buffers the stream is its own decision, and that is probably where a regression would sit. The save is a separate piece of code altogether, since it turns the separate arrays of the record back into the file's layout.

The existing pattern is sound, and I keep it. Each real operation has a floor that moves the same amount of data with the C library, and the ratio of the two times is the figure to watch, because it depends less on the machine than milliseconds do. So I need four benchmarks: a load and an fread for the loose file, a save and an fwrite for the output, each with arguments 2 and 4.

The files need somewhere to live. The present Archive class already makes a temporary folder with mkdtemp and removes it in its destructor, but the folder is created inside Path, tangled up with writing meshes.pak. A second class with its own folder would duplicate the mkdtemp call and the clean-up. I prefer to widen this one into MeshFolder, which owns the folder and hands out the archive path, the loose paths and the paths for output.

Splitting folder creation out also settles a small flaw. Suppose mkdtemp succeeds and writer.WriteFile then fails. Today m_path stays empty, so the next call to Path makes a second folder and stores it over m_folder, and the destructor then removes only the second one. With MakeFolder the first call sets m_folder and later calls find it non-empty, so a retry writes into the same folder and that folder is the one removed at exit.

The paths keep their present contract: they are made on first use, stored only after a complete write, and returned empty on failure. LoosePath follows it with one slot per index width. For the argument 2 it writes narrow.3dx from FileOf(2), and for 4 it writes wide.3dx from FileOf(4). A benchmark filter that selects only the memory cases therefore still creates no folder at all.

WriteWhole does the plain writing for both the loose files and the write floor. It has to check fclose as well as the count from fwrite, because buffered bytes can fail to reach the file only at the close. It also closes the file when the write falls short, so a full disk does not leak a FILE on each pass.

For the read floor, the open and the close belong inside the timed loop. BM_ReadFromArchive keeps its file open across passes because LoadObjectFromPacker works on an open archive. LoadObjectFromFile is given only a path and must open it every time, so a floor that opened once would blame the loader for system calls that any reader has to make. The floor takes the size from FileOf instead of asking the file, which is a negligible advantage at this size.

For the save, the mesh is loaded from memory once before the loop, so only SaveObjectToFile is timed. The component word is kComponents. Its bits come from Mesh3dxWriter, and the RAW_ constants that the save takes have the same values, since both describe the header word of the file. The index width needs no extra argument, because the record keeps m_nIndexSize from the file it was read from and the save is documented to respect it.

A return code alone is weak evidence that a save did its work, and a save that wrote half a mesh would look pleasantly fast. So after the loop the saved file is loaded into a second object and goes through IsWholeMesh. For either argument that means 50,000 vertices, 4 groups and 294,624 indices. This happens once per run and outside the timing. If the save itself has failed, the loop has already marked the benchmark, and the library keeps the first message.

I considered comparing the saved bytes with FileOf directly. The fixture writer is deliberately independent of the game's code, though, so two valid files could differ in some unused field, and a benchmark is the wrong place to enforce byte equality. The throughput of the save is therefore based on the size of the source file, as in the other cases. The saved size is probably the same, but the ratio is built from times and does not depend on it.

One thing to keep in mind when reading the save ratio is that SaveObjectToFile may do more than write bytes, for example go through a temporary name or flush to the disk. I count all of that as part of its cost, since a caller pays for it too. The two output benchmarks use different names, saved.3dx and copied.3dx, so neither overwrites the other's file, and from the second pass on both replace a file that already exists.

As an example, take a run filtered to BM_LoadFromFile/2. At present that filter matches nothing. With the new benchmarks it makes the folder, writes narrow.3dx, loads it repeatedly and reports a time. When BM_ReadFromFile/2 runs as well, the ratio line for the loose file with 16-bit indices has both of its sides. If the temporary folder cannot be made, LoosePath returns an empty string and the benchmark is marked as skipped, as the archive cases are now.

The rename to MeshFolder reaches two comments that mention Archive::Path and the one line in OpenArchive that asks for the path, so those have to follow, as does the description at the top. The new ratios go after the existing ones and the old labels stay untouched, so anything that reads the output by label still finds its lines. The things to confirm in a run are that all eight new cases report times instead of errors, and that the temporary folder is gone afterwards.

@@ -1,7 +1,8 @@
 // Reading a version-16 ".3dx" mesh of 50,000 vertices and about 100,000 triangles in four groups,
-// from a memory block and from an archive entry, against a plain copy of the same bytes: memcpy
-// from the block, fread from the archive, each into a fresh buffer as a reader needs one. The
-// argument is the index width the file stores: 2 or 4 bytes.
+// from a memory block, from an archive entry and from a loose file, against a plain copy of the
+// same bytes: memcpy from the block, fread from the archive or the file, each into a fresh buffer
+// as a reader needs one. Saving the same mesh to a file is measured too, against an fwrite of the
+// file it came from. The argument is the index width the file stores: 2 or 4 bytes.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchRatio.h"
@@ -104,8 +105,8 @@
         if (!Mesh3dxWriter::Build(Patches(1), 16, built[0], error) ||
             !Mesh3dxWriter::Build(Patches(0), 16, built[1], error)) {
             std::fprintf(stderr, "cannot write the mesh: %s\n", error.c_str());
-            // One failed build empties both files, so Archive::Path sees the failure whichever of
-            // the two caused it.
+            // One failed build empties both files, so MeshFolder sees the failure whichever of the
+            // two caused it.
             built = {};
         }
         return built;
@@ -113,13 +114,25 @@
     return files[indexBytes == 2 ? 0 : 1];
 }
 
-// These names must match the ones Archive::Path gives to the writer, or the lookups fail.
+// These names must match the ones MeshFolder::ArchivePath gives to the writer, or the lookups fail.
 const char16_t* EntryOf(int64_t indexBytes) { return indexBytes == 2 ? u"meshes/narrow.3dx" : u"meshes/wide.3dx"; }
 
-// An archive holding both files, written once and removed at exit.
-class Archive {
+// Makes or replaces the file with these bytes; false unless all of them were written.
+bool WriteWhole(const std::u16string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* file = _wfopen(path.c_str(), u"wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes can still fail to reach the file at the close, so its result counts too.
+    return std::fclose(file) == 0 && written;
+}
+
+// A temporary folder for the files on disk, removed at exit: an archive holding both meshes, each
+// mesh as a loose file, and whatever the benchmarks write themselves.
+class MeshFolder {
 public:
-    ~Archive()
+    ~MeshFolder()
     {
         std::error_code ignored;
         if (!m_folder.empty())
@@ -128,34 +141,57 @@
     // Makes the archive on the first call that needs it and returns the stored path afterwards. An
     // empty result means that a mesh, the folder or the archive could not be made; OpenArchive
     // turns that into a skipped benchmark.
-    const std::u16string& Path()
+    const std::u16string& ArchivePath()
     {
-        if (m_path.empty() && !FileOf(2).empty() && !FileOf(4).empty()) {
-            // mkdtemp writes the folder's real name over the six X characters, so the pattern has
-            // to be a modifiable string.
-            std::string pattern = (std::filesystem::temp_directory_path() / "meshbench-XXXXXX").string();
-            if (!mkdtemp(pattern.data()))
-                return m_path;
-            m_folder = pattern;
+        if (m_archivePath.empty() && !FileOf(2).empty() && !FileOf(4).empty() && MakeFolder()) {
             PakWriter writer;
             writer.Add("meshes/narrow.3dx", FileOf(2));
             writer.Add("meshes/wide.3dx", FileOf(4));
-            const std::u16string path = Utf8ToUtf16((m_folder / "meshes.pak").string());
+            const std::u16string path = PathOf("meshes.pak");
             std::string error;
             // The path is kept only after a successful write, so a non-empty path stands for a
             // finished archive.
             if (writer.WriteFile(path, error))
-                m_path = path;
-        }
-        return m_path;
-    }
+                m_archivePath = path;
+        }
+        return m_archivePath;
+    }
+    // The mesh of that index width as a file of its own, made and kept as the archive is; empty
+    // when it could not be made.
+    const std::u16string& LoosePath(int64_t indexBytes)
+    {
+        std::u16string& kept = m_loosePaths[indexBytes == 2 ? 0 : 1];
+        if (kept.empty() && !FileOf(indexBytes).empty() && MakeFolder()) {
+            const std::u16string path = PathOf(indexBytes == 2 ? "narrow.3dx" : "wide.3dx");
+            if (WriteWhole(path, FileOf(indexBytes)))
+                kept = path;
+        }
+        return kept;
+    }
+    // Where a benchmark may write a file of that name; empty when the folder cannot be made.
+    std::u16string TargetPath(const char* name) { return MakeFolder() ? PathOf(name) : std::u16string(); }
 
 private:
+    // One folder serves all the files, so it is made only while there is none.
+    bool MakeFolder()
+    {
+        if (m_folder.empty()) {
+            // mkdtemp writes the folder's real name over the six X characters, so the pattern has
+            // to be a modifiable string.
+            std::string pattern = (std::filesystem::temp_directory_path() / "meshbench-XXXXXX").string();
+            if (mkdtemp(pattern.data()))
+                m_folder = pattern;
+        }
+        return !m_folder.empty();
+    }
+    std::u16string PathOf(const char* name) const { return Utf8ToUtf16((m_folder / name).string()); }
+
     std::filesystem::path m_folder;
-    std::u16string m_path;
+    std::u16string m_archivePath;
+    std::array<std::u16string, 2> m_loosePaths; // 2-byte indices, then 4-byte
 };
 
-Archive g_archive;
+MeshFolder g_files;
 
 // Holds the data block that the mesh object is constructed with. The benchmarks declare it before
 // the mesh object, so it is destroyed after it.
@@ -213,7 +249,7 @@
 // in which case the caller just returns.
 FILE* OpenArchive(benchmark::State& state)
 {
-    FILE* file = g_archive.Path().empty() ? nullptr : _wfopen(g_archive.Path().c_str(), u"rb");
+    FILE* file = g_files.ArchivePath().empty() ? nullptr : _wfopen(g_files.ArchivePath().c_str(), u"rb");
     if (!file)
         state.SkipWithError("cannot make the archive");
     return file;
@@ -274,6 +310,98 @@
                             static_cast<int64_t>(FileOf(state.range(0)).size()));
 }
 
+void BM_LoadFromFile(benchmark::State& state)
+{
+    const std::u16string& path = g_files.LoosePath(state.range(0));
+    if (path.empty()) {
+        state.SkipWithError("cannot make the loose file");
+        return;
+    }
+    World world;
+    C3DObjectRaw raw(world.data.get());
+    for (auto _ : state) {
+        const RESULT r = raw.LoadObjectFromFile(path.c_str());
+        benchmark::DoNotOptimize(raw.m_pData);
+        if (r != ERR_OK || !IsWholeMesh(raw)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        raw.Release();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(FileOf(state.range(0)).size()));
+}
+
+void BM_ReadFromFile(benchmark::State& state)
+{
+    const std::vector<uint8_t>& bytes = FileOf(state.range(0));
+    const std::u16string& path = g_files.LoosePath(state.range(0));
+    if (path.empty()) {
+        state.SkipWithError("cannot make the loose file");
+        return;
+    }
+    for (auto _ : state) {
+        // LoadObjectFromFile is given only a path, so opening and closing the file belong to each
+        // pass here as well.
+        FILE* file = _wfopen(path.c_str(), u"rb");
+        std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
+        const size_t got = file ? std::fread(copy.get(), 1, bytes.size(), file) : 0;
+        if (file)
+            std::fclose(file);
+        benchmark::DoNotOptimize(copy.get());
+        benchmark::ClobberMemory();
+        if (got != bytes.size()) {
+            state.SkipWithError("short read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+
+void BM_SaveToFile(benchmark::State& state)
+{
+    const std::vector<uint8_t>& file = FileOf(state.range(0));
+    const std::u16string path = g_files.TargetPath("saved.3dx");
+    World world;
+    C3DObjectRaw raw(world.data.get());
+    if (file.empty() || path.empty() ||
+        raw.MakeObjectFromAddress(file.data(), static_cast<uint32_t>(file.size()), u"patches.3dx") != ERR_OK) {
+        state.SkipWithError("cannot prepare the save");
+        return;
+    }
+    for (auto _ : state) {
+        // The writer's component bits are those of the file's header word, which is also what the
+        // save takes. The index width comes from the record, as it was loaded.
+        if (raw.SaveObjectToFile(path.c_str(), kComponents) != ERR_OK) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    // Checked once, outside the measured time: a save that drops part of the mesh must not pass
+    // for a fast one. After a failed save the first message is the one reported.
+    C3DObjectRaw saved(world.data.get());
+    if (saved.LoadObjectFromFile(path.c_str()) != ERR_OK || !IsWholeMesh(saved))
+        state.SkipWithError("the saved mesh does not load back");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
+}
+
+void BM_WriteToFile(benchmark::State& state)
+{
+    const std::vector<uint8_t>& file = FileOf(state.range(0));
+    const std::u16string path = g_files.TargetPath("copied.3dx");
+    if (file.empty() || path.empty()) {
+        state.SkipWithError("cannot prepare the write");
+        return;
+    }
+    for (auto _ : state) {
+        if (!WriteWhole(path, file)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
+}
+
 } // namespace
 
 // The arguments become part of the benchmark names, as in BM_LoadFromMemory/2, and the ratios
@@ -282,6 +410,10 @@
 BENCHMARK(BM_CopyFromMemory)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFromArchive)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFromArchive)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromFile)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFromFile)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToFile)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteToFile)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 BENCH_RATIO(".3dx 50k vertices, 16-bit indices, read from memory / memcpy", "BM_LoadFromMemory/2",
             "BM_CopyFromMemory/2");
@@ -291,3 +423,9 @@
             "BM_ReadFromArchive/2");
 BENCH_RATIO(".3dx 50k vertices, 32-bit indices, read from archive entry / fread", "BM_LoadFromArchive/4",
             "BM_ReadFromArchive/4");
+BENCH_RATIO(".3dx 50k vertices, 16-bit indices, read from loose file / fread", "BM_LoadFromFile/2",
+            "BM_ReadFromFile/2");
+BENCH_RATIO(".3dx 50k vertices, 32-bit indices, read from loose file / fread", "BM_LoadFromFile/4",
+            "BM_ReadFromFile/4");
+BENCH_RATIO(".3dx 50k vertices, 16-bit indices, save to file / fwrite", "BM_SaveToFile/2", "BM_WriteToFile/2");
+BENCH_RATIO(".3dx 50k vertices, 32-bit indices, save to file / fwrite", "BM_SaveToFile/4", "BM_WriteToFile/4");
